In the Horizontal and Vertical child alignments, a container that shrinks below the sum of its child spacings gives its children zero width or height, while their positions still advance by the full spacing. The children vanish although there is still room for them, and the last ones can land beyond the inner area.

While there is at least one pixel per sharing child, the spacing should give way instead, so that placed children stay visible and inside the inner area. Layouts that fit today, and containers without even that much room, should keep their present results.

computeLayout sizes a Horizontal row by taking the client width, subtracting the borders, the outer spaces and one childSpacing for each entry after the first, and dividing the result by v, the number of placed entries. A Vertical column does the same with the client height and divides by n. The share goes through divided, which turns a negative result into 0. The spacing is therefore a fixed cost that is paid first, and the children receive whatever is left.

That order causes the problem. Once the spacings use up the inner length, the share is 0 for each child, even though the inner length itself may still be tens of pixels. The positions do not react either, because the offset of the k-th child is childSpacing plus the share, multiplied by k. With a share of 0, the children still step along by the full childSpacing and can pass the end of the area.

Consider a row with border 1, outer spaces of 10, childSpacing 10, no offset and five ordinary children in a client width of 60. The inner width is 60 - 2 - 20 = 38 and the four gaps cost 40, so the numerator is -2 and each child gets width 0. The left values are 11, 21, 31, 41 and 51. The inner area covers pixels 11 to 48, so the fifth position is already outside it. Thirty-eight pixels are available and no child shows.

The spacing is the part that should shrink, because it is only decoration, whereas a child with no width is lost to the user. I want one rule for both directions: keep the configured childSpacing as long as it leaves each sharing child at least one pixel. Below that point, hold the children at one pixel and divide what remains among the gaps. In the example, 38 - 5 leaves 33 pixels for four gaps, which is 8 each with 1 left over.

The leftover pixel needs a decision. If I dropped it, the row would end short of its area by up to one pixel less than the number of gaps. That matters with many children: forty children in an inner width of 70 leave 30 pixels for 39 gaps, so the whole-number spacing is 0 and all 30 pixels would collect at the end. I therefore make the first gaps one pixel wider until the leftover is used up. The five children then get left values 11, 21, 30, 39 and 48, each one pixel wide, and the last one sits exactly on the last inner pixel.

A simpler choice would be to drop the spacing to zero as soon as the share reaches 0 and divide the whole inner length among the children. That gives wider children, but the layout jumps. An inner width of 45 would give five children of width 1 with gaps of 10, and an inner width of 44 would give width 8 with no gaps. During a resize this would look like a glitch. With the gradual rule, 44 leaves 39 pixels for the gaps, so three gaps are 10 wide and the last is 9, which is a change of a single pixel.

I also considered a larger minimum than one pixel, since a one-pixel child is hardly usable. However, any larger minimum would change layouts in which the children already have a small but nonzero size today. One pixel confines the difference to cases where the present share is 0, which is exactly the case that needs fixing. I give the minimum a named constant so that its meaning is clear where it is used.

Row and column need the same three results: the size of an entry along the direction of the layout, the spacing in use, and the number of wider gaps. I put them in a small struct in the anonymous namespace, filled by one function, and a second function turns k into an offset. Writing the rule out twice, once for widths and once for heights, would invite the two copies to drift apart. LayoutInput and Placement stay as they are, so the widget keeps filling in its input and calling computeLayout exactly as it does now.

The existing counting rules must survive. Horizontal divides by the entries it places and Vertical divides by all of them, while both set aside a gap for each entry after the first, nested containers included. I pass the count and the number of gaps separately so that this stays true. With two ordinary children and one nested container in an inner width of 20 and childSpacing 10, the share today is 0. The new rule holds 2 pixels for the children and divides 18 between two gaps, so the offsets are 0 and 10. The gap reserved for the nested container remains unused at the end of the row, as it already does in a wide row.

Division by zero needs a check, because the new spacing is a quotient by the number of gaps. The count is 0 when there are no entries, or when each entry of a row is nested, and the function returns before dividing in that case. With a single entry there are no gaps, but then the share is 0 only if the inner length is less than one pixel, which also returns early. The same argument covers a zero or negative childSpacing: such a spacing costs nothing, so a share of 0 already means that there is less than one pixel per child.

When the inner length cannot hold one pixel per sharing child, I leave the result alone: size 0 and the configured spacing. For five children at client width 26, the inner width is 4, so the left values stay 11, 21, 31, 41 and 51 with width 0. There is no good arrangement at that size, and keeping the old numbers limits the difference to containers where the children can really be shown.

Layouts that fit keep their numbers, because the share is computed from the same terms and the count of wider gaps is 0. Three children at client width 400 with border 1 and the same spacings have an inner width of 378, a share of 358 / 3 = 119 and left values of 11, 140 and 269, before and after. The pixel lost to truncation there stays at the end. I do not spread it, because that would alter ordinary layouts that nobody needs changed.

Tests should pin the five-child row at client width 60 with both its widths and its left values. They should do the same for a column: four children at client height 50 with no border have an inner height of 30, and their top values should become 10, 20, 30 and 39 with height 1, where today they are 10, 20, 30 and 40 with height 0. The boundary deserves its own cases: an inner width of 45 keeps the spacing of 10, 44 reduces it, 5 still gives each of the five children one pixel, and 4 falls back to width 0. A row whose entries are all nested should place nothing and must not fail. Any existing expectation of a zero size in a short row or column still has to be checked against the one-pixel condition.

The comments have to follow the behaviour. The opening description should say that spacing gives way in a short row or column, and the comment above the shares should mention the gaps that are set aside for nested entries. The worked example beside the row position speaks of continuing an example without giving its inputs, so I state them there, next to the code that now takes its offset from the shared helper.

@@ -4,7 +4,8 @@
  * duplicates and stops at a fixed size, and placements for each child-alignment mode. It also
  * builds the rectangle for aligning against the parent, the splitter rectangle, border lines and
  * background tile positions. computeLayout works on a snapshot of the entries plus nested flags
- * and returns one placement per entry, which the caller applies.
+ * and returns one placement per entry, which the caller applies. In a row or column that is too
+ * short for its full child spacing, the spacing shrinks before the children lose their last pixel.
  */
 #include "StretchLayout.h"
 
@@ -96,6 +97,45 @@
     return std::max(0, numerator / count);
 }
 
+// The size along the row or column that each child keeps while the spacing gives way.
+constexpr int kMinExtent = 1;
+
+// How a row is divided from left to right, or a column from top to bottom.
+struct Track {
+    int extent = 0;  // width of each child in a row, height of each child in a column
+    int spacing = 0; // pixels between neighbours
+    int extra = 0;   // number of gaps, counted from the start, that are one pixel wider
+};
+
+// Divides `room` pixels among `count` children after setting aside `gaps` times the spacing. If
+// that leaves the children nothing although the room holds kMinExtent for each of them, they get
+// kMinExtent and the gaps share the rest. For example, 38 pixels for 5 children with 4 gaps of 10
+// give children of 1, a spacing of 8 and 1 wider gap.
+Track fitTrack(int room, int count, int gaps, int spacing)
+{
+    Track track;
+    track.extent = divided(room - spacing * gaps, count);
+    track.spacing = spacing;
+    if (track.extent >= kMinExtent)
+        return track;
+    // Without a pixel for each child there is nothing to rescue, so the full spacing stays.
+    if (count <= 0 || room < kMinExtent * count)
+        return track;
+    // Here the spacing alone used up the room, so there is at least one gap to divide by, and the
+    // new spacing is smaller than the requested one.
+    const int spare = room - kMinExtent * count;
+    track.extent = kMinExtent;
+    track.spacing = spare / gaps;
+    track.extra = spare % gaps;
+    return track;
+}
+
+// Distance from the start of the row or column to the child that has k children before it.
+int trackOffset(const Track& track, int k)
+{
+    return (track.spacing + track.extent) * k + std::min(k, track.extra);
+}
+
 } // namespace
 
 std::vector<Placement> computeLayout(const LayoutInput& in, const std::vector<ChildEntry>& entries,
@@ -109,18 +149,17 @@
         v += isNested(i) ? 0 : 1;
 
     const int b = in.border;
-    // Horizontal divides by the entries it places (v may be 0), Vertical by all of them.
-    const int rowWidth = divided(in.clientWidth - 2 * b - in.spaceLeft - in.spaceRight
-                                     + in.childSpacing * (1 - n),
-                                 v);
-    const int rowHeight = in.clientHeight - 2 * b - in.spaceTop - in.spaceBottom;
-    const int columnWidth = in.clientWidth - 2 * b - in.spaceLeft - in.spaceRight;
-    const int columnHeight = divided(in.clientHeight - 2 * b - in.spaceTop - in.spaceBottom
-                                         + in.childSpacing * (1 - n),
-                                     n);
+    // The inner area, inside the border and the outer spaces.
+    const int innerWidth = in.clientWidth - 2 * b - in.spaceLeft - in.spaceRight;
+    const int innerHeight = in.clientHeight - 2 * b - in.spaceTop - in.spaceBottom;
+    // Horizontal divides by the entries it places (v may be 0), Vertical by all of them. Both set
+    // aside a gap for each entry after the first, nested containers included.
+    const Track row = fitTrack(innerWidth, v, n - 1, in.childSpacing);
+    const Track column = fitTrack(innerHeight, n, n - 1, in.childSpacing);
 
     std::vector<Placement> out(static_cast<size_t>(n));
-    // k counts placed entries only, so a nested container takes no slot in the row or column.
+    // k counts placed entries only, so a nested container takes no slot in the row or column. It is
+    // also the number of gaps in front of the entry being placed.
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const ChildEntry& e = entries[size_t(i)];
@@ -131,18 +170,21 @@
         p.fontHeight = e.fontHeight;
         switch (in.childAlign) {
         case AlignHorizontal:
-            p.width = rowWidth;
-            p.height = rowHeight;
-            // Continuing the example, the second child (k = 1) gets left (10 + 119) * 1 + 10 + 1 =
+            p.width = row.extent;
+            p.height = innerHeight;
+            // For example, three children in a client width of 400 with border 1 and all spacings
+            // 10 are 119 wide, and the second child (k = 1) gets left (10 + 119) * 1 + 10 + 1 =
             // 140.
-            p.left = (in.childSpacing + rowWidth) * k + in.offsetX + in.spaceLeft + b;
+            p.left = trackOffset(row, k) + in.offsetX + in.spaceLeft + b;
             p.top = in.offsetY + b + in.spaceTop;
             break;
         case AlignVertical:
-            p.width = columnWidth;
-            p.height = columnHeight;
+            p.width = innerWidth;
+            p.height = column.extent;
             p.left = in.offsetX + in.spaceLeft + b;
-            p.top = (in.childSpacing + columnHeight) * k + in.offsetY + b + in.spaceTop;
+            // For example, four children in a client height of 50 with no border and all spacings
+            // 10 are 1 high and get the tops 10, 20, 30 and 39.
+            p.top = trackOffset(column, k) + in.offsetY + b + in.spaceTop;
             break;
         case AlignProportional1:
         case AlignProportional2:
